The modal dialogs leave no trace of what happened in them. When a program behaves oddly after a prompt or a file choice, nobody can tell whether the dialog was cancelled, which button was reported, or whether a parent widget was set. An input box is worst, because cancelling it and accepting an empty field give the caller the same result.

We want diagnostics for every dialog here, covering its opening and its outcome. They should be silent by default and enabled through the Qt logging category platform.dialogs. Typed input must not be written out, and results must not change.

The functions here open a modal dialog, wait for it and return a reduced result. That reduction is what makes problems hard to trace. `question` turns a button into one of three answers, `confirm` turns it into a bool, and the file dialogs return a path that is empty on cancel. None of these places records anything, so once the call has returned, the only evidence is whatever the caller does next.

`input` shows the loss most clearly, and its own comment admits it: a cancelled box and an accepted empty field look the same to the caller. If the learner presses Cancel, the present code returns `QString()`. If the learner presses OK on an empty field, it returns `dialog.textValue()`, which is also empty. The interface defines an empty text as the result of cancelling, so I do not want to change what is returned. The difference is known at the moment `exec()` returns, though, and that is the place to record it.

The second thing worth knowing is the parent. `m_parent` is a `QPointer<QWidget>` that becomes null when its widget is destroyed, and a later dialog then opens without a parent. That is safe, but such a dialog can probably end up behind another window, and the program then seems to hang. A line written before the dialog opens, with the parent in it, makes this case recognisable. For a null pointer, Qt's debug output for widgets prints `QWidget(0x0)`.

The timing of that line matters as well. All these calls block until the user reacts, so a single line written afterwards says nothing while a box is waiting. I therefore write one line before the dialog is shown and another once it has ended. An opening line with no matching outcome means that the dialog is still open, or that the program died inside it.

For the mechanism I use a `QLoggingCategory`, because the file already rests on Qt and this needs no new dependency. A plain `qDebug()` would print for everyone as soon as a dialog opens, and it could not be switched on for dialogs alone. The category `platform.dialogs` is declared with `QtWarningMsg` as its threshold, so its debug lines stay off until somebody sets `QT_LOGGING_RULES="platform.dialogs.debug=true"` or an equivalent rule. All the new lines are debug lines, so a normal run prints nothing more than it does today.

What goes into the log needs some care. The text of a box, the title of a file dialog and the chosen path are what identify the event, so I log them, and the comment at the category says that an enabled log holds box texts and paths. What somebody types into the input box is different. It can be anything, and its content is rarely needed to understand the flow, so I log only its length. A length of zero is exactly the fact that separates an accepted empty field from a cancel.

Take `input` with the prompt "Nom ?". Today both Cancel and OK on an empty field return an empty string and leave nothing behind. With the new lines and the category enabled, both runs first log `input opens over`, then the parent, then `with "Nom ?"`. The cancelled run goes on with `input cancelled`, and the other one with `input accepted with 0 characters`. If the learner types "Luc", the caller receives "Luc" and the log shows 3 characters without the name.

For `question`, the result of `box.exec()` is used directly as the switch expression today. I keep it in an `int` named `button`, log it and switch on the same value, so the branches see what they saw before. Pressing Escape gives `QMessageBox::Cancel`, because that is the escape button set just above, and the log then says `question answered Cancel`. This cannot separate Escape from a click on the Cancel button, since both report the same value, and I do not try to make it look otherwise.

`confirm` gets the same treatment: the button is stored, logged and compared with `QMessageBox::Yes`. Closing that box probably reports No as well, so its log names the reported button and not the gesture behind it. The small `buttonName` function covers Yes, No and Cancel, and it has a default for any other value. I prefer it to printing the raw integer, which a reader would have to look up in the Qt headers. `message` offers nothing to choose between, so a line saying that it was dismissed is enough.

The five file dialogs all end with a string that is either empty or a path, so they share `loggedPath`, which logs the outcome and returns its argument unchanged. It says `returned no path` when the string is empty, because emptiness is all that the function can actually check. In `openFileName` and `saveFileName` I put the translated title into a local variable, so that the opening line and the dialog use the same text. The `translate` calls keep their context and their literals, so extraction of the strings for translation still finds them.

I considered adding a signal or a result object that reports cancellation to callers. That would have to be declared in the header and in the `Dialogs` interface, and callers would need to know about it, which is far more than a diagnostic need justifies. Logging inside each function leaves the signatures alone. The labels in the log are the method names, so a line leads straight to the function that wrote it.

A test should pin down the distinction that the return value hides. It can enable the category with `QLoggingCategory::setFilterRules`, install a message handler, close the input box once with reject and once with accept on an empty field, and expect an empty result in both cases but different log lines. A further case should type a text and check that it is returned and does not appear in the captured output. With the category left at its default, the handler should receive no debug line from it. The native file dialogs are harder to drive automatically, so I would check those by hand with the rule enabled.

@@ -8,13 +8,49 @@
 
 #include "LiteralText.h"
 
+#include <QDebug>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMessageBox>
 
 namespace {
+// Silent by default; QT_LOGGING_RULES="platform.dialogs.debug=true" switches it on. The log then
+// holds the texts of the boxes and the paths chosen.
+Q_LOGGING_CATEGORY(lcDialogs, "platform.dialogs", QtWarningMsg)
+
+// Written before the dialog blocks, so that one still waiting for an answer shows in the log.
+void logOpening(const char* dialog, const QWidget* parent, const QString& text)
+{
+    qCDebug(lcDialogs) << dialog << "opens over" << parent << "with" << text;
+}
+
+const char* buttonName(int button)
+{
+    switch (button) {
+    case QMessageBox::Yes:
+        return "Yes";
+    case QMessageBox::No:
+        return "No";
+    case QMessageBox::Cancel:
+        return "Cancel";
+    default:
+        return "another button";
+    }
+}
+
+// Logs how a file dialog ended and hands its result on unchanged.
+QString loggedPath(const char* dialog, const QString& path)
+{
+    if (path.isEmpty())
+        qCDebug(lcDialogs) << dialog << "returned no path";
+    else
+        qCDebug(lcDialogs) << dialog << "returned" << path;
+    return path;
+}
+
 QString literalTitle(const QString& title)
 {
     return literalWindowTitle(title.isEmpty() ? QGuiApplication::applicationDisplayName() : title);
@@ -48,7 +84,9 @@
     // written.
     box.setTextFormat(Qt::PlainText);
     fitTitle(box);
+    logOpening("message", m_parent, text);
     box.exec();
+    qCDebug(lcDialogs) << "message dismissed";
 }
 
 QString QtDialogs::input(const QString& prompt, const QString& title)
@@ -57,10 +95,17 @@
     dialog.setWindowTitle(literalTitle(title));
     dialog.setLabelText(prompt);
     dialog.setInputMode(QInputDialog::TextInput);
-    // A cancelled box and an empty field that was accepted look the same to the caller.
-    if (dialog.exec() != QDialog::Accepted)
+    logOpening("input", m_parent, prompt);
+    // A cancelled box and an empty field that was accepted look the same to the caller; only the
+    // log tells them apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCDebug(lcDialogs) << "input cancelled";
         return QString();
-    return dialog.textValue();
+    }
+    const QString value = dialog.textValue();
+    // The length alone is logged, since the typed text may be private.
+    qCDebug(lcDialogs) << "input accepted with" << value.size() << "characters";
+    return value;
 }
 
 Dialogs::Answer QtDialogs::question(const QString& text)
@@ -71,7 +116,10 @@
     box.setDefaultButton(QMessageBox::Yes);
     // Escape and the close button both report Cancel, which the default branch turns into Annuler.
     box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
+    logOpening("question", m_parent, text);
+    const int button = box.exec();
+    qCDebug(lcDialogs) << "question answered" << buttonName(button);
+    switch (button) {
     case QMessageBox::Yes:
         return Answer::Oui;
     case QMessageBox::No:
@@ -89,7 +137,10 @@
     box.setTextFormat(Qt::PlainText);
     box.setDefaultButton(QMessageBox::Yes);
     fitTitle(box);
-    return box.exec() == QMessageBox::Yes;
+    logOpening("confirm", m_parent, text);
+    const int button = box.exec();
+    qCDebug(lcDialogs) << "confirm answered" << buttonName(button);
+    return button == QMessageBox::Yes;
 }
 
 namespace {
@@ -100,31 +151,40 @@
 
 QString QtDialogs::openFileName()
 {
-    return QFileDialog::getOpenFileName(
-        m_parent, QCoreApplication::translate("QtDialogs", "Ouvrir un programme"), QString(),
-        QCoreApplication::translate("QtDialogs", filter));
+    const QString title = QCoreApplication::translate("QtDialogs", "Ouvrir un programme");
+    logOpening("openFileName", m_parent, title);
+    const QString path = QFileDialog::getOpenFileName(
+        m_parent, title, QString(), QCoreApplication::translate("QtDialogs", filter));
+    return loggedPath("openFileName", path);
 }
 
 QString QtDialogs::saveFileName()
 {
-    return QFileDialog::getSaveFileName(
-        m_parent, QCoreApplication::translate("QtDialogs", "Enregistrer le programme"), QString(),
-        QCoreApplication::translate("QtDialogs", filter));
+    const QString title = QCoreApplication::translate("QtDialogs", "Enregistrer le programme");
+    logOpening("saveFileName", m_parent, title);
+    const QString path = QFileDialog::getSaveFileName(
+        m_parent, title, QString(), QCoreApplication::translate("QtDialogs", filter));
+    return loggedPath("saveFileName", path);
 }
 
 QString QtDialogs::saveDocumentName(const QString& title, const QString& filter,
                                     const QString& suggested)
 {
+    logOpening("saveDocumentName", m_parent, title);
     // The filter here is the parameter, which hides the constant of the same name above.
-    return QFileDialog::getSaveFileName(m_parent, title, suggested, filter);
+    return loggedPath("saveDocumentName",
+                      QFileDialog::getSaveFileName(m_parent, title, suggested, filter));
 }
 
 QString QtDialogs::openDocumentName(const QString& title, const QString& filter)
 {
-    return QFileDialog::getOpenFileName(m_parent, title, QString(), filter);
+    logOpening("openDocumentName", m_parent, title);
+    return loggedPath("openDocumentName",
+                      QFileDialog::getOpenFileName(m_parent, title, QString(), filter));
 }
 
 QString QtDialogs::folderName(const QString& title)
 {
-    return QFileDialog::getExistingDirectory(m_parent, title);
+    logOpening("folderName", m_parent, title);
+    return loggedPath("folderName", QFileDialog::getExistingDirectory(m_parent, title));
 }
